The launcher tests press the schedule button twice only against a shell that stays the same. They therefore cannot tell whether a failed or fruitless press spoils the next one, or whether the second press searches afresh or reuses what the first one found. Please cover a shell that changes while the options window stays open. A press that met a failing call, a null folder or a folder without the wizard should be followed by one that runs the wizard. A second press should also find both names after they have moved. The existing checks must stay.

The helper `pressSchedule` takes a `ScriptedShell` and a number of presses, and clicks `BitBtn3` that many times in one modal showing. Nothing happens between two clicks apart from the check that `shell.alive` is 0 and the recording of `stillOpenAfterPress`. A test therefore arranges the shell before the call, and every press of that call meets the same shell.

Two comments claim more than such a setup can prove. In the test of failing calls, the comment says that a failed press leaves nothing behind that changes the next one. The evidence is that both presses show the same error and that "create Shell.Application" is recorded twice. A launcher that created the object again, but stayed broken after its first failure, would satisfy both checks, because the second press is expected to fail anyway.

The test with two successful presses has the same weakness. Its comment concludes that no result of the first press is kept, but the shell holds "Scheduled Tasks" and "Add Scheduled Task" at place 0 on both presses. A launcher that remembered place 0 would still produce "tasks 0" twice and pass. The difference becomes visible only when the shell changes between the presses.

The change has to happen while the window is open, inside the modal script. Calling `pressSchedule` twice is the obvious alternative, but that closes the window after the first call and opens it again for the second. It would miss state that lives only as long as one showing, and it is not what a user does who mends something and clicks again. I could also write the modal script by hand in each new test, but that would repeat the loop, the termination check and the check for objects left alive.

So I give `pressSchedule` an optional third argument, `betweenPresses`, which is an empty `std::function<void()>` by default. The loop calls it when `i > 0`, just before the click. The loop condition has already been evaluated at that point, so the function does not run after a press that ended the program, nor after the last press. Calls with one or two arguments behave as they do now. The script captures the function by value, so `shell` remains the object that the script itself holds by reference.

The first new test covers four obstacles that leave the window open: the object cannot be created, `GetFolder` is unknown, `GetFolder` answers null, and the folder lacks the wizard. The first two show an error box, and the other two show nothing. I leave out a control panel without the folder, because that outcome is meant to end the program, so no second press could follow. Between the presses, the test checks the boxes so far and that no verb has run, then restores the shell and clears `shell.calls`, so that the list afterwards belongs to the second press alone.

Take the case with `creationFails` set to true. In the present test both presses fail, so the expected boxes are two copies of "OLE error 800401f3." and `invokedOn` is empty. In the new test the flag is false again before the second press. The expected result is one such box, `invokedOn` equal to "tasks 0", and a call list of 18 entries that begins with "create Shell.Application" and ends with "InvokeVerb(&Open)". Comparing the whole list is stricter than counting creations, because a second press that skipped a step would show up.

The second new test moves things. The first press finds both names at place 0. Then "Fonts" goes in front of "Scheduled Tasks" and "Backup" in front of "Add Scheduled Task", so both names are at place 1. The expected values are "panel 0" and "panel 1" for the opened folders, and "tasks 0" and "tasks 1" for the items whose verb ran. A launcher that kept the wizard's place would run the verb of "Backup" and record "tasks 0" again, which the present test accepts and the new one rejects.

All of this relies on the scripted shell reading its lists and flags when a call arrives, not when `factory()` is called. That is probably so, since the zero count of live objects after each press means that the next press has to build its objects anew, but it is still worth checking in the implementation of `ScriptedShell`. Its fields are public, so the new tests can change them without any change to that class.

The existing assertions stay as they are. I only reword the two comments, so that each says what its own test shows and points to the next test for the rest. The new tests do not repeat the check on `shell.alive` at the end, because the loop already makes it after every click.

@@ -27,8 +27,9 @@
     void SetUp() override { write("quillane.zq", "C:\\Maps\r\n"); }
 
     // Opens Configuration > Options, presses the schedule button, and closes the
-    // window again unless the press ended the program.
-    void pressSchedule(ScriptedShell& shell, int presses = 1) {
+    // window again unless the press ended the program. `betweenPresses` runs before each
+    // press after the first, with the window still open, so that a test can change the shell.
+    void pressSchedule(ScriptedShell& shell, int presses = 1, std::function<void()> betweenPresses = {}) {
         // Starting again would replace the program together with its recorded boxes, so this
         // happens once until a test resets the flag.
         if (!started_) {
@@ -39,9 +40,10 @@
         // The script is queued before the menu choice below, because that choice opens the window
         // modally and the script does its clicking while it is open. It holds `shell` by
         // reference, so the shell must outlive this call.
-        program().desktop.modalScript.push_back([this, presses, &shell](Form&) {
+        program().desktop.modalScript.push_back([this, presses, &shell, betweenPresses](Form&) {
             // A press can end the program, after which there must be no further click.
             for (int i = 0; i < presses && !program().app.terminated(); ++i) {
+                if (i > 0 && betweenPresses) betweenPresses();
                 user().click(form2().BitBtn3);
                 EXPECT_EQ(shell.alive, 0) << "objects outlived the press";
                 // Overwritten at each press, so after several presses it tells of the last one.
@@ -155,8 +157,8 @@
         c.arrange(shell);
         pressSchedule(shell, 2);  // a later press tries again from the start
         started_ = false;
-        // Two presses give the same error twice: a failed press neither ends the program nor
-        // leaves anything behind that changes the next one.
+        // Two presses give the same error twice: a failed press does not end the program. That it
+        // leaves nothing behind shows only once the shell is mended, in the next test.
         EXPECT_EQ(boxes(), (Boxes{errorBox(c.error), errorBox(c.error)}));
         EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "create Shell.Application"), 2);
         EXPECT_TRUE(stillOpenAfterPress);
@@ -166,6 +168,48 @@
     }
 }
 
+TEST_F(Launcher, RunsTheWizardOnceTheObstacleIsGone) {
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedShell&)> arrange;
+        Boxes firstPress;  // the boxes of the first press; the second adds none
+    };
+    // Only obstacles that leave the window open, or there would be no second press.
+    const Case cases[] = {
+        {"no Shell.Application class", [](ScriptedShell& s) { s.creationFails = true; },
+         {errorBox("OLE error 800401f3.")}},
+        {"an unknown member", [](ScriptedShell& s) { s.omitted = {"GetFolder"}; },
+         {errorBox("Method 'GetFolder' not supported by automation object.")}},
+        {"a null folder", [](ScriptedShell& s) { s.nullAnswers = {"GetFolder"}; }, {}},
+        {"no wizard in the folder", [](ScriptedShell& s) { s.scheduledTasks.clear(); }, {}},
+    };
+    const Strings wholeSearch = {"create Shell.Application", "NameSpace(3)", "Items()", "Count", "Item(0)", "Name",
+                                 "Item(0)", "GetFolder", "Items()", "Count", "Item(0)", "Name", "Item(0)", "Verbs()",
+                                 "Item(0)", "Name", "Item(0)", "InvokeVerb(&Open)"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedShell shell;
+        shell.controlPanel = {"Scheduled Tasks"};
+        shell.scheduledTasks = {"Add Scheduled Task"};
+        c.arrange(shell);
+        pressSchedule(shell, 2, [this, &shell, &c] {
+            EXPECT_EQ(boxes(), c.firstPress);
+            EXPECT_TRUE(shell.invokedOn.empty());
+            shell.creationFails = false;
+            shell.omitted.clear();
+            shell.nullAnswers.clear();
+            shell.scheduledTasks = {"Add Scheduled Task"};
+            shell.calls.clear();  // what follows is the second press alone
+        });
+        started_ = false;
+        EXPECT_EQ(shell.calls, wholeSearch);
+        EXPECT_EQ(shell.invokedOn, Strings{"tasks 0"});
+        EXPECT_EQ(boxes(), c.firstPress);
+        EXPECT_TRUE(stillOpenAfterPress);
+        EXPECT_FALSE(terminated());
+    }
+}
+
 TEST_F(Launcher, NeverCallsThroughANullObject) {
     struct Case {
         const char* nullAnswer;
@@ -195,10 +239,24 @@
     shell.controlPanel = {"Scheduled Tasks"};
     shell.scheduledTasks = {"Add Scheduled Task"};
     pressSchedule(shell, 2);
-    // The window stays open between the presses, and the second still finds and runs the wizard,
-    // so no result of the first is kept or needed.
+    // The window stays open between the presses, and the second still finds and runs the wizard.
+    // That it keeps no place from the first shows in the next test, where the places change.
     EXPECT_EQ(shell.invokedOn, (Strings{"tasks 0", "tasks 0"}));
     EXPECT_EQ(shell.alive, 0);
+}
+
+TEST_F(Launcher, ASecondPressFindsWhatHasMovedSinceTheFirst) {
+    ScriptedShell shell;
+    shell.controlPanel = {"Scheduled Tasks"};
+    shell.scheduledTasks = {"Add Scheduled Task"};
+    // Both names move from place 0 to place 1, where a remembered place would miss them.
+    pressSchedule(shell, 2, [&shell] {
+        shell.controlPanel = {"Fonts", "Scheduled Tasks"};
+        shell.scheduledTasks = {"Backup", "Add Scheduled Task"};
+    });
+    EXPECT_EQ(shell.openedFolders, (Strings{"panel 0", "panel 1"}));
+    EXPECT_EQ(shell.invokedOn, (Strings{"tasks 0", "tasks 1"}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Launcher, OpensTheTaskSchedulerWhereTheControlPanelHasNoScheduledTasks) {
